The dispatcher tests check that connecting fails when the contexts or channels have run out, and that stopping frees them. They never check that a freed slot can be used again. A dispatcher that lost a context or channel after its first use would still pass, although its pools are fixed and a long-running program depends on that reuse.

Please cover reuse for connection contexts, client channels and the listening slot: after a reset, after a channel is closed, and after a stop. The tests should also pin down which slot is handed out next, and what happens to a channel that finds no free context.

The tests here treat running out of slots as the end of the story. In the test with every context busy, the session `c` is refused, both client channels are found closed, and a null accepted channel binds nothing. In the test with one client slot, `b` is refused and its context is null. Neither test then frees something and tries again.

The start and stop test comes closest. After the second stop it checks that the session's context is idle and that client channel 0 is closed. It then starts a fresh worker and stops it, without binding a new session to the slot that stopping released. Being idle and closed is a precondition for reuse, not reuse itself.

This matters because a `Dispatcher` owns a fixed number of contexts and channels and creates no more later. If a slot is lost when it is freed, the dispatcher works until each slot has been used once and then refuses everyone. That is the sort of fault that short tests with fresh dispatchers miss.

The declarations give me a contract to test against. `reset` on a context is documented to empty its queues, close its channels and tell no session, and the two find functions return the first free context in index order. `acquireClientChannel` returns the first closed channel, and `bindToFreeContext` closes the channel again when no context is free.

I use `reset` to free a slot rather than driving a real close through the worker. A real close needs a started dispatcher, a wait and a peer, and a failure could then come from any of those. With `reset` on a dispatcher that was never started, nothing runs concurrently and the outcome follows directly from the pool rules. The close path through the worker is a different subject.

Two small helpers keep the cases readable. `openClientChannels` returns the indices of the open connection channels, so a single comparison states the condition of the whole channel pool. `expectSlots` checks that a session holds a given context, that this context holds a given client channel, that the context is not idle and that the channel is open. It takes the two indices separately because contexts and channels are picked from separate pools and need not match.

The case with every context busy shows that difference well. Both contexts there are bound with a null channel, so no client channel is in use. Today the case ends with `c` unbound. In the extended case, context 1 is reset and the same session `c` connects, landing on context 1 with client channel 0. A check that assumed equal numbers would be wrong here, and the open channels are exactly index 0.

With one client slot, `a` holds context 0 and channel 0, so `b` is refused as it is now. One reset of `a`'s context has to free both, because the context closes its channel. I therefore expect no open channel after the reset, no close reported to `a`, and a successful connect of `b` on context 0 and channel 0. If only one of the two came back, the second connect would fail.

The order needs more than one slot. With three clients, `a`, `b` and `c` take the indices 0, 1 and 2. Resetting `b` leaves channels 0 and 2 open, and the next session must fill the gap at index 1 while its neighbours keep their places. Then I reset `c` before `a`, which leaves only channel 1 open. The next two sessions must get index 0 and then index 2. A pool that handed slots out in the order they came back would give 2 first, so freeing them in descending order is what tells the two policies apart.

The channel pool deserves a case without any session. With two channels, two acquisitions give 0 and 1, and a third gives null. After channel 0 is closed, acquiring with `open` set to false returns channel 0 still closed, and acquiring it with `open` set to true then returns the same channel, now open. I leave the result of `close` unchecked, because the socket was never connected and closing it may well report a failure on the way even though the descriptor is given up.

A channel that finds no free context is the remaining way to leak. I bind the single context without a channel, acquire channel 0, and ask `bindToFreeContext` to place session `b`. It must return false, leave `b` without a context and close the channel. After the holder is reset, the same channel can be acquired again and bound on context 0. I call `bindToFreeContext` directly because closing the channel is its documented behaviour, whereas for `accept` I could only say that it probably does the same.

Listening has its own pool, so it gets its own case with one listening slot. After the first `listen` there is no free listening context. After context 0 is reset it is idle, server channel 0 is closed and `findFreeListenContext` returns context 0. A second `listen` with another acceptor must succeed, hand that acceptor context 0 and accept a raw connection on the newly chosen port. I use a second acceptor so that the record of each `listen` stays separate. I do not probe the old port, since the platform is free to give it out again.

For the stop case I bind the new session after the final stop rather than while the worker runs. With a live worker, the idle time-out of 1000 could in principle release the connection while the test is still looking at it. With no worker running, `next` must simply get context 0 and client channel 0, and the result does not depend on timing. This still proves that stopping returns the slots in a usable state.

The existing checks all stay as they are, and the new expectations follow them. The opening comment of the file should mention the reuse of freed slots, and `<vector>` becomes a direct include because the helper returns one. Sessions that have lost their context to a reset stay alive until the test ends, as the session in the stop test already does, so this puts no new demand on `TestSession`.

@@ -1,6 +1,6 @@
 // The dispatcher base through the select dispatcher: the pools and their
-// order, binding when pools run out, start and stop, listening, and the
-// channel setters; the poll set of the poll threads.
+// order, binding when pools run out, the reuse of freed slots, start and
+// stop, listening, and the channel setters; the poll set of the poll threads.
 
 #include "pemra/SelectDispatcher.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pemra/PollSet.h"
 #include "pemra/ServerSocketChannel.h"
@@ -29,6 +30,24 @@
 // below).
 std::unique_ptr<SelectDispatcher> makeDispatcher(std::int32_t clients, std::int32_t servers) {
     return std::make_unique<SelectDispatcher>(clients, servers, G2String(), 4096, 1024);
+}
+
+// The indices of the open connection channels, in rising order.
+std::vector<int> openClientChannels(const Dispatcher& dispatcher) {
+    std::vector<int> open;
+    for (int i = 0; i < dispatcher.clientCount(); ++i) {
+        if (dispatcher.clientChannel(i)->isOpen()) open.push_back(i);
+    }
+    return open;
+}
+
+// The session is bound to the context and the client channel of these indices. The two are picked
+// from separate pools, so they may differ.
+void expectSlots(const Dispatcher& dispatcher, const TestSession& session, int context, int channel) {
+    ASSERT_EQ(session.context(), dispatcher.context(context));
+    EXPECT_FALSE(dispatcher.context(context)->isIdle());
+    EXPECT_EQ(dispatcher.context(context)->channel(), dispatcher.clientChannel(channel));
+    EXPECT_TRUE(dispatcher.clientChannel(channel)->isOpen());
 }
 
 }  // namespace
@@ -82,6 +101,28 @@
     EXPECT_TRUE(dispatcher->clientChannel(0)->isOpen());
 }
 
+// Resetting a listening context closes its server channel; the next listen takes both again.
+TEST(DispatcherTest, ListenTakesTheFreedListeningSlotAgain) {
+    auto dispatcher = makeDispatcher(1, 1);
+    TestAcceptor first(dispatcher.get(), {}, 1000);
+    ASSERT_TRUE(dispatcher->listen(&first, 0, htonl(INADDR_LOOPBACK), false));
+    EXPECT_EQ(dispatcher->findFreeListenContext(), nullptr);
+
+    dispatcher->context(0)->reset();
+    EXPECT_TRUE(dispatcher->context(0)->isIdle());
+    EXPECT_FALSE(dispatcher->serverChannel(0)->isOpen());
+    EXPECT_EQ(dispatcher->findFreeListenContext(), dispatcher->context(0));
+
+    TestAcceptor second(dispatcher.get(), {}, 1000);
+    ASSERT_TRUE(dispatcher->listen(&second, 0, htonl(INADDR_LOOPBACK), false));
+    ASSERT_EQ(second.listeningContexts().size(), 1u);
+    EXPECT_EQ(second.listeningContexts()[0], dispatcher->context(0));
+    // The reopened listener takes connections like the first one.
+    const std::uint16_t port = dispatcher->serverChannel(0)->boundPort();
+    EXPECT_NE(port, 0);
+    EXPECT_TRUE(RawSocket::connectTo(port).valid());
+}
+
 // The last argument is true and a second server slot is free, yet listening on one IPv4 address
 // opens only server channel 0.
 TEST(DispatcherTest, ListenOnOneIpv4AddressBindsNoIpv6AnyAddress) {
@@ -108,6 +149,13 @@
     EXPECT_FALSE(dispatcher->clientChannel(1)->isOpen());
     // A null accepted channel binds nothing.
     EXPECT_FALSE(dispatcher->accept(&c, nullptr, 1000));
+    // Once a context is freed, the refused session connects. It gets that context, but client
+    // channel 0, since the two bindings above hold no channel.
+    dispatcher->context(1)->reset();
+    EXPECT_EQ(dispatcher->findFreeConnectionContext(), dispatcher->context(1));
+    ASSERT_TRUE(dispatcher->connect(&c, 1000, 1000));
+    expectSlots(*dispatcher, c, 1, 0);
+    EXPECT_EQ(openClientChannels(*dispatcher), std::vector<int>{0});
 }
 
 // One client slot: the first connect holds its only context and channel, so the second finds
@@ -118,6 +166,74 @@
     ASSERT_TRUE(dispatcher->connect(&a, 1000, 1000));
     EXPECT_FALSE(dispatcher->connect(&b, 1000, 1000));
     EXPECT_EQ(b.context(), nullptr);
+    // Resetting the context closes its channel too, so one reset makes room for the second
+    // session. The first session is not told.
+    a.contextImpl()->reset();
+    EXPECT_TRUE(openClientChannels(*dispatcher).empty());
+    EXPECT_EQ(a.closes(), 0);
+    ASSERT_TRUE(dispatcher->connect(&b, 1000, 1000));
+    expectSlots(*dispatcher, b, 0, 0);
+}
+
+// Freed slots are given out lowest index first, not in the order in which they came back.
+TEST(DispatcherTest, FreedSlotsAreTakenAgainInIndexOrder) {
+    auto dispatcher = makeDispatcher(3, 0);
+    TestSession a, b, c;
+    ASSERT_TRUE(dispatcher->connect(&a, 1000, 1000));
+    ASSERT_TRUE(dispatcher->connect(&b, 1000, 1000));
+    ASSERT_TRUE(dispatcher->connect(&c, 1000, 1000));
+    EXPECT_EQ(dispatcher->findFreeConnectionContext(), nullptr);
+
+    // A gap in the middle is filled, and its neighbours keep their slots.
+    b.contextImpl()->reset();
+    EXPECT_EQ(openClientChannels(*dispatcher), (std::vector<int>{0, 2}));
+    TestSession d;
+    ASSERT_TRUE(dispatcher->connect(&d, 1000, 1000));
+    expectSlots(*dispatcher, a, 0, 0);
+    expectSlots(*dispatcher, d, 1, 1);
+    expectSlots(*dispatcher, c, 2, 2);
+
+    // Slot 2 comes back before slot 0, yet slot 0 is taken first.
+    c.contextImpl()->reset();
+    a.contextImpl()->reset();
+    EXPECT_EQ(openClientChannels(*dispatcher), std::vector<int>{1});
+    TestSession e, f;
+    ASSERT_TRUE(dispatcher->connect(&e, 1000, 1000));
+    expectSlots(*dispatcher, e, 0, 0);
+    ASSERT_TRUE(dispatcher->connect(&f, 1000, 1000));
+    expectSlots(*dispatcher, f, 2, 2);
+}
+
+// The channel pool without any session: closing a channel is enough to return it.
+TEST(DispatcherTest, ClosedClientChannelIsAcquiredAgain) {
+    auto dispatcher = makeDispatcher(2, 0);
+    EXPECT_EQ(dispatcher->acquireClientChannel(AddressFamily::IPv4, true), dispatcher->clientChannel(0));
+    EXPECT_EQ(dispatcher->acquireClientChannel(AddressFamily::IPv4, true), dispatcher->clientChannel(1));
+    EXPECT_EQ(dispatcher->acquireClientChannel(AddressFamily::IPv4, true), nullptr);
+    dispatcher->clientChannel(0)->close();
+    // Acquired without opening, the channel stays closed and so is still the first free one.
+    EXPECT_EQ(dispatcher->acquireClientChannel(AddressFamily::IPv4, false), dispatcher->clientChannel(0));
+    EXPECT_FALSE(dispatcher->clientChannel(0)->isOpen());
+    EXPECT_EQ(dispatcher->acquireClientChannel(AddressFamily::IPv4, true), dispatcher->clientChannel(0));
+    EXPECT_TRUE(dispatcher->clientChannel(0)->isOpen());
+}
+
+// An open channel that finds no free context is closed, so it can be acquired and bound later.
+TEST(DispatcherTest, ChannelWithoutAFreeContextGoesBackToThePool) {
+    auto dispatcher = makeDispatcher(1, 0);
+    TestSession a, b;
+    SessionContextImpl* held = dispatcher->takeFreeContext(nullptr, &a, 1000, 0);
+    ASSERT_NE(held, nullptr);
+    SocketChannel* channel = dispatcher->acquireClientChannel(AddressFamily::IPv4, true);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(dispatcher->bindToFreeContext(&b, channel, 1000, 0));
+    EXPECT_EQ(b.context(), nullptr);
+    EXPECT_FALSE(channel->isOpen());
+
+    held->reset();
+    ASSERT_EQ(dispatcher->acquireClientChannel(AddressFamily::IPv4, true), channel);
+    ASSERT_TRUE(dispatcher->bindToFreeContext(&b, channel, 1000, 0));
+    expectSlots(*dispatcher, b, 0, 0);
 }
 
 TEST(DispatcherTest, StartAndStopAlternate) {
@@ -143,6 +259,11 @@
     dispatcher->start();
     EXPECT_TRUE(dispatcher->worker().isAlive());
     dispatcher->stop();
+    // The slots that stopping freed can be bound again. No worker runs here, so no time-out can
+    // release them during the checks.
+    TestSession next;
+    ASSERT_TRUE(dispatcher->connect(&next, 1000, 1000));
+    expectSlots(*dispatcher, next, 0, 0);
 }
 
 TEST(DispatcherTest, DestroyingAStartedDispatcherStopsItsWorker) {
